When a TimeOut handler runs an event loop of its own, for example to ask the user whether to keep waiting, the same CTimeout goes on ticking into that loop. Each interval that passes enters the handler again, so one unanswered question becomes a stack of them. Further ticks of that timer should wait while its handler is still running. If one came due in the meantime, the next tick should follow a whole interval after the handler returns. A timer that is started or reset in the meantime must tick as it does today, and handlers that return within the interval should notice no difference.

When a timer is really due, timerEvent sets a new deadline, calls schedule for another intervalMs, and only then calls owner->deliverTick(). That order keeps the cadence steady, because the time a handler takes does not delay the next tick. It also means that the next Qt timer is already running while the handler executes.

For a handler that returns quickly this is harmless. deliverTick emits TimeOut, and a directly connected slot runs inside that call. If the slot opens a modal question or enters a QEventLoop, that inner loop dispatches timer events as well. The Qt timer that was just started fires there, timerEvent finds the same entry, sees that it is due, and enters the same slot a second time.

Qt normally protects against this, since it does not send a timer event for a timer whose previous event is still being handled. That protection does not help here, because schedule kills the old Qt timer and starts a new one on each tick. To Qt the second tick belongs to a different timer, so the service has to keep track of the handling itself.

Take an interval of 30 seconds and a question that stays open for 100 seconds. Counting from the first tick, the present code enters the handler again at 30, 60 and 90 seconds, so four invocations are on the stack. With the new behaviour the Qt timer fires at 30 seconds, the tick is held and no Qt timer remains. When the handler returns at 100 seconds, the timer is armed for 30000 ms and the next tick comes at 130 seconds.

The simplest alternative is to call schedule after deliverTick instead of before it. That would shift the cadence for every handler, including those that return well within the interval. It would also leave a question about what to do with a timer that the handler itself stopped or reset. I prefer to leave the order as it is and to react only when a tick actually comes due during a delivery. A handler that takes 10 seconds of a 30-second interval then still sees its next tick at 30 seconds.

When a tick is held, I do not want to deliver it the moment the handler returns. The user has just answered that the program should go on waiting, and an immediate tick would put the same question again. Starting a whole interval at that point gives the answer its natural meaning. For the same reason it makes no sense to count how many intervals went by, so a single flag is enough.

The hard case is a handler that begins something new. It may call StartTimer or Reset and then wait for a reply in its own loop, relying on the timeout to end that wait. If ticks were held there, the wait could last forever. CTimeout reaches this service through RegisterTimer and RearmTimer, and both of them go through arm. I therefore let arm clear the mark that holds ticks back, so a timer that is armed again ticks in the inner loop as it does now.

With the same 30-second interval, suppose the inner loop resets the timer 20 seconds after the first tick. Today the Qt timer fires at 30 seconds, finds 20 seconds remaining and is moved on, and the tick arrives at 50 seconds. The new code gives the same result. The check for remaining time still comes first, and by 50 seconds arm has already cleared the mark. Until the handler returns, the timer then behaves like a freshly started one. Its new ticks do not stack on one another, but they can run inside the older handler, which is what the caller asked for by arming it again.

Stopping needs care as well. If a tick has been held and the handler then calls StopTimer, nothing may bring the timer back when the handler returns. So stop clears the held flag along with the deadline. The end of a delivery restarts the countdown only when that flag is still set, which means a stopped timer stays stopped.

The code that runs after deliverTick is new territory for this class, since timerEvent currently touches nothing once the handler has run. A handler may create other timers, which can rehash the timers table and invalidate the Timer reference, or it may destroy the CTimeout and remove its entry. The end of the delivery therefore has to look the entry up by id again. It does nothing if the entry is gone.

Looking up by id alone is not sufficient, because the id is the address of the owner. A CTimeout destroyed in the handler can be followed by another one at the same address, and the older delivery must not end or restart a delivery that belongs to the new object. A plain boolean could not tell these apart. I give each delivery a number from a 64-bit counter that starts at 1, store it in the entry, and let a delivery finish only if the entry still carries its own number. The same comparison covers a timer that was armed again and is in a newer delivery.

A failing subscriber must release the mark too. The existing catch (...) swallows the exception, so control always reaches the statement after it, and finishing there covers both outcomes without a guard object. If the platform refuses a Qt timer when the countdown restarts, the timer simply does not run on. That matches the existing tick path, which also ignores the result of schedule.

Holding a tick means killing the Qt timer and removing it from byQtTimer, which stop and schedule each do separately today. A third copy is one too many, so I move those steps into one helper that also resets qtTimer to 0. In schedule the reset makes no difference, since startTimer assigns the field right afterwards. Delivery also becomes a function of its own, so that timerEvent only decides whether a tick is early, held or delivered. The class comment says when the Qt timer is touched, and it has to mention the new case.

Tests should use a short interval and a slot that runs a QEventLoop for several intervals. They should check that the slot is entered once during that time and that the next tick comes about one interval after it returns. Further cases are a Reset inside the inner loop, which must still produce a tick there, a StopTimer after a held tick, which must leave the timer silent, and destruction of the CTimeout from within the loop. A second CTimeout should go on ticking while the first one is held, because the mark belongs to a single entry.

@@ -18,7 +18,13 @@
 // A reply timeout is re-armed for every piece of an upload, hundreds of
 // thousands of times a second. Re-arming therefore only moves the timer's
 // due time; the Qt timer behind it is touched when it fires, when it would
-// fire too late, or when the timer stops.
+// fire too late, when the timer stops, or when a handler outlasts the interval.
+//
+// The handler of a tick may run an event loop of its own, for instance to ask
+// the user whether to go on waiting. Further ticks of that timer are held back
+// until the handler returns, so that one open question does not pile up into
+// many; the countdown then starts over with a whole interval. Arming the timer
+// again in the meantime begins a new wait, and that one ticks as usual.
 class TimerWindow : public QObject
 {
 public:
@@ -30,24 +36,28 @@
         QDeadlineTimer due{QDeadlineTimer::Forever};
         int qtTimer = 0;          // 0 while stopped
         qint64 qtDueMs = 0;       // when the running Qt timer fires, in the deadline's clock
+        quint64 delivery = 0;     // number of the tick being handled, 0 if none holds others back
+        bool held = false;        // a tick came due during that; no Qt timer runs then
     };
 
     QHash<quintptr, Timer> timers;
     QHash<int, quintptr> byQtTimer;
+    quint64 lastDelivery = 0; // numbers the ticks handed out, from 1
 
     void stop(Timer &timer)
     {
-        if (timer.qtTimer != 0) {
-            killTimer(timer.qtTimer);
-            byQtTimer.remove(timer.qtTimer);
-            timer.qtTimer = 0;
-        }
+        dropQtTimer(timer);
+        timer.held = false; // a returning handler must not revive it
         timer.due = QDeadlineTimer(QDeadlineTimer::Forever);
     }
 
     // Arms `timer` to fire `milliseconds` from now; false when the platform refuses.
     bool arm(quintptr id, Timer &timer, int milliseconds)
     {
+        // Whoever arms the timer waits for something new, so a tick that is
+        // still being handled no longer holds back the next one.
+        timer.delivery = 0;
+        timer.held = false;
         timer.intervalMs = milliseconds;
         timer.due = QDeadlineTimer(milliseconds, Qt::PreciseTimer);
         if (timer.qtTimer != 0 && timer.qtDueMs <= timer.due.deadline())
@@ -70,26 +80,68 @@
             schedule(id, timer, static_cast<int>(remaining));
             return;
         }
+        if (timer.delivery != 0) {
+            hold(timer);
+            return;
+        }
         // Ticks repeat every interval until stopped.
         timer.due = QDeadlineTimer(timer.intervalMs, Qt::PreciseTimer);
         schedule(id, timer, timer.intervalMs);
+        deliver(id, timer);
+    }
+
+private:
+    // Kills the Qt timer behind `timer`, if one is running.
+    void dropQtTimer(Timer &timer)
+    {
+        if (timer.qtTimer == 0)
+            return;
+        killTimer(timer.qtTimer);
+        byQtTimer.remove(timer.qtTimer);
+        timer.qtTimer = 0;
+    }
+
+    // Keeps back a tick that came due while the previous one is being handled.
+    // The timer rests until finish() or arm() sets it going again.
+    void hold(Timer &timer)
+    {
+        dropQtTimer(timer);
+        timer.held = true;
+    }
+
+    // Hands one tick to the owner. The handler may start, stop or destroy any
+    // timer, so `timer` must not be used once it has run.
+    void deliver(quintptr id, Timer &timer)
+    {
         CTimeout *owner = timer.owner;
         if (!owner)
             return;
+        const quint64 delivery = ++lastDelivery;
+        timer.delivery = delivery;
         try {
             owner->deliverTick();
         } catch (...) {
             // A failing subscriber must not take the event loop down with it.
         }
-    }
-
-private:
+        finish(id, delivery);
+    }
+
+    // The handler of tick number `delivery` has returned. The number tells
+    // whether the timer still waits for that handler: it may have been armed
+    // again, or belong to a new owner at the same address.
+    void finish(quintptr id, quint64 delivery)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end() || it->delivery != delivery)
+            return;
+        it->delivery = 0;
+        if (it->held)
+            arm(id, *it, it->intervalMs);
+    }
+
     bool schedule(quintptr id, Timer &timer, int milliseconds)
     {
-        if (timer.qtTimer != 0) {
-            killTimer(timer.qtTimer);
-            byQtTimer.remove(timer.qtTimer);
-        }
+        dropQtTimer(timer);
         timer.qtTimer = startTimer(milliseconds, Qt::PreciseTimer);
         if (timer.qtTimer == 0)
             return false;
